The decoding tests cannot tell a U+FFFD that the input really contains from one that the decoder put in for ill-formed bytes. A table row with the bytes "\xEF\xBF\xBD" would be expected to be invalid, so the whole-string functions are not checked on that valid input. Please let the table hold such rows, alone and next to truncated sequences. Please also check each lead byte from 80 to FF with each possible second byte against the Unicode Standard's table 3-7, because hand-picked rows can miss a wrong range. The existing rows and checks must stay.

The table test derives everything from one expected string of code points. In that string R marks a replaced subpart, and R is defined as kReplacementCharacter, which is U+FFFD. So one value carries two meanings: "the decoder replaced something here" and "the text contains this character". holdsReplacement looks for that value, and its own comment admits that a row with a real "\xEF\xBF\xBD" would be taken for ill formed.

The bytes "\xEF\xBF\xBD" with the expectation U+FFFD show the effect. Under the present lines holdsReplacement returns true, so valid becomes false. The test then demands that isValidUtf8 returns false and that replaceInvalidUtf8 returns a value. The header documents the opposite for well-formed text, so a correct implementation would fail the row. The step loop has the same fault, because it expects step.valid to equal step.codePoint != R, which is false for this character.

This matters because it leaves a plausible bug out of the table's reach. An implementation of isValidUtf8 or replaceInvalidUtf8 could decode each step and treat U+FFFD as the sign of an error, instead of reading the valid flag. It would reject or needlessly copy text that holds a real replacement character, and no row could expose it. Such text is ordinary, since anything repaired once already contains U+FFFD.

The cleanest cure is to give R a value that well-formed input cannot decode to. I choose 0x110000, the first value past U+10FFFF. Rows that use R keep their spelling and their meaning of one ill-formed subpart, while a row may now write U'\uFFFD' for the real character. A second field in DecodeCase saying whether the input is valid would also work for the whole-string checks. It would not tell the step loop which of two U+FFFD values is the replaced one, though, and it would repeat what the expected string already says.

The decoder still returns U+FFFD and not 0x110000, so the expectation has to be translated before it is compared. A small helper, withReplacements, takes the expected string and swaps each R for kReplacementCharacter. The result is what decodeUtf8 must return and what encodeUtf8 turns into the repaired bytes. encodeUtf8 is documented to write a value past U+10FFFF as U+FFFD anyway, but I prefer not to let the expected bytes lean on that behaviour when the translated string is at hand.

Validity and the step flag must come from the untranslated string. valid is true when the expected string has no R, and step.valid must equal expected[steps] != R. The step's code point is compared with the translated string at the same index. Both strings have the same length, because the helper swaps values one for one, so the existing bound check on steps protects both index operations.

With these lines, "\xEF\xBF\xBD" contains no R in its expectation, so valid is true. isValidUtf8 must accept it, replaceInvalidUtf8 must return nullopt, and the single step must report U+FFFD with valid set. For "\xE2\x82\xEF\xBF\xBD" the expectation is R followed by U+FFFD. The byte EF cannot continue the sequence that E2 began, so the first step takes two bytes and is invalid, and the second takes three bytes and is valid. The repaired form is two copies of "\xEF\xBF\xBD".

I want rows for the character alone, inside ASCII text, and on either side of a truncated sequence. The mixed rows are the strongest, because both steps give the same code point and only the flag separates them. A row with "\xEF\xBF" is also useful: it is the beginning of the same character, cut off at the end of the input, and must be one ill-formed subpart. In the row with ASCII text, the literal has to be split before the letter b, since the hex escape would otherwise swallow it.

The second weakness is the choice of ill-formed inputs. Hand-picked rows pin the ranges where someone thought to look. A second-byte bound that is wrong for a lead without its own row, or a lead that is wrongly accepted, could pass unnoticed. The space of lead and second bytes is small enough to cover completely: 128 leads from 80 to FF times 256 second bytes is 32768 pairs.

For the sweep the expectation must not come from the decoder itself. I therefore write table 3-7 down as data: a range of leads, the lowest and highest second byte allowed after them, and the sequence length. The header names that table as the definition of well formed, so it is the right authority. Eight rows describe the sequences of two bytes and more, and a lead from 80 up that falls in none of them cannot start a sequence.

Each pair is followed by '?', which keeps the expected result simple. If the second byte is allowed and the length is two, the pair is one character. If it is allowed but the sequence is longer, the '?' breaks it, and both bytes form one subpart. Otherwise the lead is a subpart alone and the second byte starts again: an ASCII byte gives itself, and any other byte gives one R, because '?' cannot continue whatever it might begin.

Two values show this. For the lead C2 with the second byte 41, the second byte is below 80, so the expectation is R, 'A' and '?'. For ED with A0, the second byte is above the limit of 9F, so the expectation is R, R and '?', whereas ED with 9F gives a single R before the '?'. A zero as the second byte works too, because the input is built as a std::string of three characters and not from a char pointer.

The sweep should make the same checks as the table, so the body of the parameterized test becomes a function, checkDecoding, that takes the bytes and the expected string. The parameterized test keeps its name and only calls it with its row. A fatal assertion inside that function returns from the function and not from the calling test, which is harmless for a table row that has nothing left to do. In the sweep I test HasFailure after each pair and stop, because one wrong range would otherwise print a flood of messages. A scoped trace names the lead and the second byte in hex.

Nothing outside the tests has to change, because they call only functions that the header already declares. The comments do need care: the one on R must explain the value, the one on codePoints must say R instead of U+FFFD, and the claims that no row may hold a real replacement character must go. The sweep covers the second byte only, and later bytes remain the business of the table rows. std::replace, std::find_if and the array bounds need the headers algorithm and iterator.

@@ -2,28 +2,33 @@
  * Checks UTF-8 decoding, validation, repair and encoding against one another. A table pairs byte
  * strings with the code points they should give, and one parameterized test sends each row through
  * the whole-string functions and then through the single-step decoder, so that they have to agree
- * on where an ill-formed part ends. Two further tests take the encoder through the scalar values
+ * on where an ill-formed part ends. A sweep over lead and second bytes makes the same checks with
+ * expectations taken from the Unicode Standard's table of well-formed sequences. Two further tests
+ * take the encoder through the scalar values
  * and through values that are not scalars.
  */
 #include "common/utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace kivo {
 namespace {
 
 // One R stands for one replaced subpart, not for one byte: "\xE2\x82" at the end of the input
-// gives a single R, while "\xC0\x80" gives two.
-constexpr char32_t R = kReplacementCharacter;
+// gives a single R, while "\xC0\x80" gives two. The value lies past U+10FFFF, so no well-formed
+// input decodes to it, and an expected U+FFFD always means one that the input really holds.
+constexpr char32_t R = 0x110000;
 
 // The inputs are std::string and not char pointers because a row may hold a zero byte. Such a row
 // has to pass its length, as "Nul" does with 3, or the string would end at the zero.
 struct DecodeCase {
     const char* name;
     std::string bytes;
-    std::u32string codePoints;  // what decoding gives, U+FFFD per maximal ill-formed subpart
+    std::u32string codePoints;  // what decoding gives, with R per maximal ill-formed subpart
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -32,24 +37,25 @@
 
 class Utf8DecodeTable : public testing::TestWithParam<DecodeCase> {};
 
-// A row whose input really contains "\xEF\xBF\xBD" would be taken for ill formed here, so the
-// table can't hold one.
-bool holdsReplacement(const DecodeCase& c) { return c.codePoints.find(R) != std::u32string::npos; }
+// The expectation as the decoder writes it, with U+FFFD in place of each R.
+std::u32string withReplacements(std::u32string expected) {
+    std::replace(expected.begin(), expected.end(), R, kReplacementCharacter);
+    return expected;
+}
 
 // The expected code points are the single source for each check. For "\xE2\x82?" they are R and
 // '?', so the input must count as invalid and its repaired form must be "\xEF\xBF\xBD?".
-TEST_P(Utf8DecodeTable, DecodesValidatesAndRepairs) {
-    const DecodeCase& c = GetParam();
-    // None of the valid inputs holds a genuine U+FFFD, so a replacement in
-    // the expectation means the bytes are ill formed.
-    const bool valid = !holdsReplacement(c);
-    EXPECT_EQ(decodeUtf8(c.bytes), c.codePoints);
-    EXPECT_EQ(isValidUtf8(c.bytes), valid);
-    const std::string repaired = encodeUtf8(c.codePoints);
-    EXPECT_EQ(utf8Lossy(c.bytes), repaired);
+void checkDecoding(const std::string& bytes, const std::u32string& expected) {
+    // Only R means that the bytes are ill formed; a U+FFFD here was really in the input.
+    const bool valid = expected.find(R) == std::u32string::npos;
+    const std::u32string codePoints = withReplacements(expected);
+    EXPECT_EQ(decodeUtf8(bytes), codePoints);
+    EXPECT_EQ(isValidUtf8(bytes), valid);
+    const std::string repaired = encodeUtf8(codePoints);
+    EXPECT_EQ(utf8Lossy(bytes), repaired);
     // A value comes back only when something had to be replaced; valid input, the empty string
     // included, gives nullopt.
-    const auto replaced = replaceInvalidUtf8(c.bytes);
+    const auto replaced = replaceInvalidUtf8(bytes);
     EXPECT_EQ(replaced.has_value(), !valid);
     if (replaced) {
         EXPECT_EQ(*replaced, repaired);
@@ -57,23 +63,27 @@
     }
     // Stepping through consumes every byte exactly once, one step per code point.
     std::size_t pos = 0, steps = 0;
-    while (pos < c.bytes.size()) {
-        const Utf8Step step = decodeUtf8At(c.bytes, pos);
+    while (pos < bytes.size()) {
+        const Utf8Step step = decodeUtf8At(bytes, pos);
         // This has to be fatal, since a step of length zero would leave pos where it is and the
         // loop would never end.
         ASSERT_GE(step.length, 1u);
         // Stops a decoder that takes too many steps before the index below runs past the expected
         // code points.
-        ASSERT_LT(steps, c.codePoints.size());
-        EXPECT_EQ(step.codePoint, c.codePoints[steps]) << "step " << steps;
-        EXPECT_EQ(step.valid, step.codePoint != R) << "step " << steps;
+        ASSERT_LT(steps, codePoints.size());
+        EXPECT_EQ(step.codePoint, codePoints[steps]) << "step " << steps;
+        EXPECT_EQ(step.valid, expected[steps] != R) << "step " << steps;
         pos += step.length;
         ++steps;
     }
     // The loop also ends when a step reaches beyond the input, and when too few steps were taken.
     // These two checks catch those cases.
-    EXPECT_EQ(pos, c.bytes.size());
-    EXPECT_EQ(steps, c.codePoints.size());
+    EXPECT_EQ(pos, bytes.size());
+    EXPECT_EQ(steps, codePoints.size());
+}
+
+TEST_P(Utf8DecodeTable, DecodesValidatesAndRepairs) {
+    checkDecoding(GetParam().bytes, GetParam().codePoints);
 }
 
 // A literal is split where a hex digit follows an escape, as in "\xC2" "b", because the escape
@@ -96,6 +106,12 @@
         DecodeCase{"FourByteEmoji", "\xF0\x9F\x98\x80", U"\U0001F600"},
         DecodeCase{"FourByteMax", "\xF4\x8F\xBF\xBF", U"\U0010FFFF"},
         DecodeCase{"Mixed", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z", U"a\u00E9\u20AC\U0001F600z"},
+        // A U+FFFD that the input really holds is valid, also beside a replaced subpart.
+        DecodeCase{"GenuineReplacement", "\xEF\xBF\xBD", U"\uFFFD"},
+        DecodeCase{"GenuineInText", "a\xEF\xBF\xBD" "b", U"a\uFFFDb"},
+        DecodeCase{"GenuineThenTruncated", "\xEF\xBF\xBD\xE2\x82", std::u32string{U'\uFFFD', R}},
+        DecodeCase{"TruncatedThenGenuine", "\xE2\x82\xEF\xBF\xBD", std::u32string{R, U'\uFFFD'}},
+        DecodeCase{"GenuineCutShort", "\xEF\xBF", std::u32string{R}},
         // Overlong forms: C0 and C1 can never lead; E0 and F0 need a high
         // enough second byte. Each byte that cannot continue is its own subpart.
         DecodeCase{"OverlongTwoByteC0", "\xC0\x80", std::u32string{R, R}},
@@ -125,6 +141,43 @@
                    std::u32string{U'a', R, R, R, U'b', R, U'c', R, R, U'd'}}),
     [](const testing::TestParamInfo<DecodeCase>& info) { return std::string(info.param.name); });
 
+// The rows of the Unicode Standard's table 3-7 for sequences of two bytes and more: the second
+// bytes that may follow each lead. A lead from 80 up that is in no row can't start a sequence.
+struct LeadRange {
+    int firstLead, lastLead;
+    int minSecond, maxSecond;
+    int length;
+};
+constexpr LeadRange kLeadRanges[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3}, {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3}, {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// A '?' follows each pair, so an allowed second byte completes a two-byte sequence and leaves a
+// longer one truncated.
+TEST(Utf8Decode, AcceptsOnlyTheSecondBytesOfTheStandard) {
+    for (int lead = 0x80; lead <= 0xFF; ++lead) {
+        const auto* range =
+            std::find_if(std::begin(kLeadRanges), std::end(kLeadRanges), [lead](const LeadRange& r) {
+                return lead >= r.firstLead && lead <= r.lastLead;
+            });
+        for (int second = 0; second <= 0xFF; ++second) {
+            SCOPED_TRACE(testing::Message() << std::hex << lead << ' ' << second);
+            std::u32string expected(1, R);
+            if (range == std::end(kLeadRanges) || second < range->minSecond || second > range->maxSecond)
+                // The second byte is read again, and before '?' only ASCII is valid by itself.
+                expected += second < 0x80 ? static_cast<char32_t>(second) : R;
+            else if (range->length == 2)
+                expected[0] = static_cast<char32_t>(((lead & 0x1F) << 6) | (second & 0x3F));
+            expected += U'?';
+            checkDecoding({static_cast<char>(lead), static_cast<char>(second), '?'}, expected);
+            // One wrong range would fail for many pairs, so the first one is enough.
+            if (HasFailure()) return;
+        }
+    }
+}
+
 TEST(Utf8Encode, RoundTripsEveryScalarValue) {
     std::string encoded;
     for (char32_t c = 0; c <= 0x10FFFF; ++c) {
